In the VST 2 GUI wrapper, `getTopLeft` and `createWindow` repeat the same lookups and null tests inside single expressions, so the fallback cases are hard to follow. The comment in `createWindow` also promises a window for a foreign kind of view manager, although window construction rejects a missing one. Make both functions decide each case once and correct that comment, with unchanged behaviour.

Both functions deal with something optional, and both ask about it more than once. `getTopLeft` calls `window->getWindow()` in the condition of a conditional expression and again in its true branch. `createWindow` casts the view manager to `QZ_VST_AGG_ViewMan`, tests `seam` inside the `make_unique` call, then tests it again together with `seam->getEditor()`, and calls `getEditor()` once more for the handler's argument. None of this gives a wrong result, but a reader has to check that the repeated questions agree.

The comment in `createWindow` is a real inaccuracy. It says that for another kind of view manager the window still gets built, with a null view manager and no tick handler. The `QZ_WindowsWindow` constructor is declared to throw when its view manager is missing, and the factory's contract says that such a failure reaches the editor as an exception. The second `seam` test therefore suggests a path that construction does not let through.

In `createWindow` I make the cast the condition of one `if`, which fills two local pointers, the view manager and the editor. Both start as null, so the rest of the function needs only those two values. I considered returning null early when the cast fails, because the factory interface allows a null answer. That would replace today's exception with a different kind of failure, so I keep passing null to the constructor and let the comment say what follows. The lambda's parameter becomes `user`, so that it does not share a name with the new local `editor`. In `getTopLeft` a value-initialised `origin` is the default, and it is overwritten when a platform window exists.

Take a platform window whose `screenOrigin()` is (100, 50). Today `getTopLeft` fetches the window twice and sets `x` to 100 and `y` to 50; afterwards it fetches the window once and sets the same values. Without a platform window, both forms hand out the coordinates of `QZ_Platform::PixelPoint{}`, which are probably 0 and 0. For a `QZ_VST_AGG_ViewMan` whose editor is null, `createWindow` passes the real view manager and installs no tick handler, both before and after. With an editor present, the handler still receives that editor and calls `idleTick()`. For a foreign view manager, the constructor still receives null.

A test should pin down these outcomes rather than the number of lookups. Useful cases are the origin with and without a platform window, a tick that reaches the editor's `idleTick()`, a wrapper with a null editor that leaves the window on its plain tick, and a foreign `QZ_VST_ViewManSeam` for which `createWindow` throws. The signatures stay as they are, so callers need no change. The editor pointer still reaches `setTickHandler` as a `QZ_VST_Editor*` converted to `void*`, so the cast back inside the lambda remains valid.

@@ -123,8 +123,9 @@
 {
     // onWheel subtracts this origin from the cursor position to get window coordinates. Without a
     // platform window the origin is a value-initialised point.
-    const QZ_Platform::PixelPoint origin =
-        window->getWindow() ? window->getWindow()->screenOrigin() : QZ_Platform::PixelPoint{};
+    QZ_Platform::PixelPoint origin{};
+    if (const QZ_Platform::Window* platformWindow = window->getWindow())
+        origin = platformWindow->screenOrigin();
     x = origin.x;
     y = origin.y;
 }
@@ -178,13 +179,19 @@
 QZ_VST_WindowSeam* QZ_VST_AGG_GuiFactory::createWindow(int width, int height, void* parentWindow,
                                                         QZ_VST_ViewManSeam& viewMan)
 {
-    // For another kind of view manager the window still gets built, but with a null view manager
-    // and no tick handler.
-    auto* seam = dynamic_cast<QZ_VST_AGG_ViewMan*>(&viewMan);
-    auto window = std::make_unique<QZ_WindowsWindow>(width, height, parentWindow, seam ? seam->getViewMan() : nullptr);
-    // Marked host and engine changes reach the view at every tick, before it redraws.
-    if (seam && seam->getEditor())
-        window->setTickHandler([](void* editor) { static_cast<QZ_VST_Editor*>(editor)->idleTick(); },
-                               seam->getEditor());
+    // For another kind of view manager both pointers stay null. The window's constructor then
+    // throws, because it does not accept a missing view manager.
+    QZ_ViewMan* windowViewMan = nullptr;
+    QZ_VST_Editor* editor = nullptr;
+    if (auto* seam = dynamic_cast<QZ_VST_AGG_ViewMan*>(&viewMan))
+    {
+        windowViewMan = seam->getViewMan();
+        editor = seam->getEditor();
+    }
+    auto window = std::make_unique<QZ_WindowsWindow>(width, height, parentWindow, windowViewMan);
+    // Marked host and engine changes reach the view at every tick, before it redraws. Without an
+    // editor the window keeps its plain tick.
+    if (editor)
+        window->setTickHandler([](void* user) { static_cast<QZ_VST_Editor*>(user)->idleTick(); }, editor);
     return new QZ_VST_AGG_Window(std::move(window));
 }
